The deep chain test describes each kind of chain in several places. The tree step and the expected source suffix sit in one switch, the text that opens a record sits in a nested conditional inside the test body, and the instantiation repeats the list. Building a tree also always writes an expected source, although the test reads only one of the three.

Please keep everything about one kind of chain together and let trees be built without a source nobody reads. All current checks must stay as strict. The test parameter should print as the chain's name.

The test runs the same body over three kinds of chain, and each kind is defined by three facts: how one more term wraps the tree, what source that term adds, and which text opens its record in the rendered form. Today the first two facts live in the switch inside build, and the third lives in the nested conditional that sets opening in the test body. The enum Chain carries none of them, so a reader has to join the pieces by hand.

The nested conditional is the weakest spot. It tests for BinOp, then for Attribute, and treats everything else as Call. If someone adds a fourth enumerator and extends the switch, the opening silently becomes "Call(ExprCall { func: ", and the test fails on a prefix that belongs to another chain. Nothing at that point tells the author that a second place needs attention.

The other awkward part is the source out-parameter of build. The body calls build three times but compares the generator's output only with expected_source. The second and third calls write into other_source, which exists only because the signature demands a string. For the BinOp chain each of those writes produces 399,997 characters that no check reads: one for the leaf, plus 99,999 times the four characters of " + a".

I turn Chain from an enum into a small record with a name, the source suffix, the record opening and a function pointer called grow that wraps the tree in one more term. Three constants, kBinOp, kAttribute and kCall, hold the values. The lambdas capture nothing, so they convert to plain function pointers and the constants can be constexpr. A new kind of chain then needs one constant and one entry in the instantiation, and leaving out its opening is easy to spot next to the other fields.

I consider keeping the enum and adding a lookup function or a table indexed by it. A lookup keeps a switch, and it needs some answer for the path after the switch. A table depends on its rows staying in the same order as the enumerators. Either way the enum only serves as a key to the record, so passing the record itself as the test parameter is simpler.

With the record in place, build loses its switch and its string. It starts from the leaf named by first and calls chain.grow for i from 1 up to but not including kTerms, which is the same 99,999 steps as now. Each lambda makes the same TreeBuilder call as the matching case, so the trees have the same shape. Both calls with "a" and the call with "z" remain, because the equality checks need a second identical chain and one that differs only in its innermost leaf.

The expected source becomes the leaf "a" followed by the suffix repeated kTerms - 1 times. The three-fold prefix in the test body is also a repetition of a text, so one helper, repeated, serves both and replaces the hand-written loop. I still spell the leaf out beside the build calls that use it, so the link between the tree and its expected text stays in view.

Take the Call chain as an example. Under the present lines build appends "()" 99,999 times to "a", giving 199,999 characters, and the conditional falls through to an opening of 22 characters, so the innermost Name record is expected at offset 2,199,978. Under the new lines kCall supplies the same "()" and the same opening, so both numbers stay as they are. For BinOp the opening has 24 characters and the expected offset is 2,399,976 before and after.

Changing the parameter type has one side effect that needs care. The record holds string views and a function pointer, and googletest would fall back to dumping its raw bytes when it prints a parameter. Those bytes include addresses, which can differ between runs and say nothing to a reader. I therefore add a PrintTo overload in the same namespace, where googletest finds it by argument-dependent lookup, and it writes just the name, such as BinOp. It takes a std::ostream, so I include the ostream header, and string_view as well, since the record now has members of that type.

The instantiation keeps its prefix Chains and the order BinOp, Attribute, Call, and it still passes no name generator. The generated test names therefore keep their index suffixes, and a filter written against them goes on selecting the same chain. Only the printed parameter value changes. If some tooling builds its test names from that printed value it would show the new text, which probably matters to nobody but is still worth checking.

No check may get weaker here. The source comparison, the prefix of three openings, the exact offset of the innermost Name record and the closing " })" all remain with the same expected values. Since this is itself a test, I see no need for another one around it. What it has to pin down is that all three chains still go through these same checks at 100,000 terms.

@@ -5,7 +5,9 @@
 #include <pthread.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "python_ast/comparable.hpp"
 #include "python_ast/comparable_debug.hpp"
@@ -31,40 +33,49 @@
   pthread_attr_destroy(&attr);
 }
 
-enum class Chain { BinOp, Attribute, Call };
+// One kind of chain, described by what each term after the first adds.
+struct Chain {
+  std::string_view name;
+  std::string_view suffix;   // to the source, at its end
+  std::string_view opening;  // to the form's text, at its start
+  PythonExpr* (*grow)(TreeBuilder& b, PythonExpr* e);  // to the tree, around `e`
+};
 
-// The chain and its expected source; `first` names the innermost leaf.
-PythonExpr* build(TreeBuilder& b, Chain chain, std::string_view first, std::string& source) {
+constexpr Chain kBinOp{
+    .name = "BinOp", .suffix = " + a", .opening = "BinOp(ExprBinOp { left: ",
+    .grow = [](TreeBuilder& b, PythonExpr* e) { return b.bin(e, Operator::Add, b.name("a")); }};
+constexpr Chain kAttribute{
+    .name = "Attribute", .suffix = ".b", .opening = "Attribute(ExprAttribute { value: ",
+    .grow = [](TreeBuilder& b, PythonExpr* e) { return b.attr(e, "b"); }};
+constexpr Chain kCall{
+    .name = "Call", .suffix = "()", .opening = "Call(ExprCall { func: ",
+    .grow = [](TreeBuilder& b, PythonExpr* e) { return b.call(e); }};
+
+// How googletest prints the test parameter.
+void PrintTo(const Chain& chain, std::ostream* os) { *os << chain.name; }
+
+// The tree of a chain of kTerms terms; `first` names the innermost leaf.
+PythonExpr* build(TreeBuilder& b, const Chain& chain, std::string_view first) {
   PythonExpr* e = b.name(first);
-  source = first;
-  for (uint32_t i = 1; i < kTerms; ++i) {
-    switch (chain) {
-      case Chain::BinOp:
-        e = b.bin(e, Operator::Add, b.name("a"));
-        source += " + a";
-        break;
-      case Chain::Attribute:
-        e = b.attr(e, "b");
-        source += ".b";
-        break;
-      case Chain::Call:
-        e = b.call(e);
-        source += "()";
-        break;
-    }
-  }
+  for (uint32_t i = 1; i < kTerms; ++i) e = chain.grow(b, e);
   return e;
+}
+
+std::string repeated(std::string_view text, uint32_t count) {
+  std::string out;
+  for (uint32_t i = 0; i < count; ++i) out += text;
+  return out;
 }
 
 class PythonCodegenDeepChain : public ::testing::TestWithParam<Chain> {};
 
 TEST_P(PythonCodegenDeepChain, AllWalksAreIterative) {
   TreeBuilder b;
-  std::string expected_source;
-  std::string other_source;
-  PythonExpr* chain = build(b, GetParam(), "a", expected_source);
-  PythonExpr* same_chain = build(b, GetParam(), "a", other_source);
-  PythonExpr* other_chain = build(b, GetParam(), "z", other_source);
+  const Chain& kind = GetParam();
+  PythonExpr* chain = build(b, kind, "a");
+  PythonExpr* same_chain = build(b, kind, "a");
+  PythonExpr* other_chain = build(b, kind, "z");
+  const std::string expected_source = "a" + repeated(kind.suffix, kTerms - 1);
 
   std::string source;
   bool equal_same = false;
@@ -87,19 +98,14 @@
   EXPECT_FALSE(equal_other);
   EXPECT_EQ(text, same_text);
   // The innermost leaf comes first, after kTerms - 1 record openings.
-  const char* opening = GetParam() == Chain::BinOp     ? "BinOp(ExprBinOp { left: "
-                        : GetParam() == Chain::Attribute ? "Attribute(ExprAttribute { value: "
-                                                         : "Call(ExprCall { func: ";
-  std::string prefix;
-  for (int i = 0; i < 3; ++i) prefix += opening;
-  EXPECT_TRUE(text.starts_with(prefix));
+  EXPECT_TRUE(text.starts_with(repeated(kind.opening, 3)));
   size_t innermost = text.find("Name(ExprName { id: \"a\" })");
-  EXPECT_EQ(innermost, (kTerms - 1) * std::string_view(opening).size());
+  EXPECT_EQ(innermost, (kTerms - 1) * kind.opening.size());
   EXPECT_TRUE(text.ends_with(" })"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, PythonCodegenDeepChain,
-                         ::testing::Values(Chain::BinOp, Chain::Attribute, Chain::Call));
+                         ::testing::Values(kBinOp, kAttribute, kCall));
 
 }  // namespace
 }  // namespace vesk::codegen_testing
